Both gallery pages for the colour filters carry their own copy of the same builder: set up the test picture, make a row, create a filter for each variant, pass it the input image, render it and add a column. What distinguishes one variant from another is buried in that code, and its title sits in a separate array matched by index, so a reordering can silently mislabel a column. Each page should state just its filter, test picture and variants, with every title beside its settings. Page names, titles, key values and pictures must stay as they are.

I start from the two lambdas passed to `addPage`. Each one fixes a size of 200 by 100, turns computed pixels into an image, creates a `QWidget` with a `QHBoxLayout`, and loops over an array of titles. Inside the loop each one calls `KUFilterFactory::filterWithName`, sets `kKPFilterInputImageKey` if a filter came back, sets some further keys, and adds a column. The steps are the same and in the same order in both.

What really differs is small: the filter name, the function that computes the pixels, the titles, and the keys set after the input image. Those four things are the content of a page, and everything else is procedure. A third filter page would today mean a third copy of the procedure, and any change to how a column is built has to be made twice.

The second weakness is the link between titles and settings. In the clipping page the loop index `mode` selects `titles[mode]` and is also the value passed for `inputClippingMode`, and a comment has to warn that the titles must stay in the order of the filter's modes. In the LogC page the link is looser still: `look == 1` and `look == 2` in an if chain correspond to "Warm CDL" and "Printer lights +0.5 red" only by position in the array. Swapping two titles compiles cleanly and gives a page that labels its pictures wrongly, which is a bad failure for a gallery meant to be read by eye.

So I want a variant to be one piece of data: a title together with the keys and values it sets. A small struct, `FiltersGalleryVariant`, holds a `QString` and a vector of key and value pairs. One function, `filtersGalleryPage`, takes the filter name, the pixel function and the list of variants, and contains the single copy of the procedure. Each lambda is then reduced to a call whose arguments read like a description of the page.

I considered passing a callback that configures the filter for a given index, which would keep the if chain almost as it stands. That removes the duplicated loop, but it leaves the titles in one place and the settings in another, so the mislabelling risk would survive. Nothing in the present variants needs logic, since each of them only sets constants, so plain data is enough and easier to check.

For the settings a `QVariantMap` would be the obvious Qt type, but it iterates in key order. The warm variant today sets `inputSlopeR`, then `inputSlopeB`, then `inputOffsetR`, whereas a map would deliver `inputOffsetR` first. The order probably makes no difference to independent numeric inputs, but I have no reason to make the refactoring depend on that. A vector of pairs keeps the order as written, and the only cost is including `<utility>` for `std::pair`.

The pixel functions `filtersGalleryRamp` and `filtersGalleryChart` are both called with a width and a height, and their result goes straight into `filtersGalleryImage`. I therefore pass the function itself as a plain function pointer and let the shared builder call it. This puts the 200 by 100 size in one place, so the picture that is computed and the picture that is rendered cannot end up with different sizes on one of the pages. A `std::function` would also work, but nothing here captures any state.

As a first example I take the third column of the clipping page. Today the loop reaches `mode` equal to 2, sets `inputClippingMode` to the integer 2, and labels the column with `titles[2]`, which is "False colour". With the new code the third variant is "False colour" with the pair of that key and the integer 2. The filter receives the input image first and then the same value under the same key, and the title is the same text.

The second example is the warm column of the LogC page. Today `look` equal to 1 sets the red slope to 1.1, the blue slope to 0.92 and the red offset to 0.01, and the title comes from `titles[1]`. In the new form the "Warm CDL" variant lists those three pairs in that order. They remain doubles, because a `QVariant` built from 1.1 holds a double whether it is made at the call or stored in the pair beforehand.

Two cases deserve care. "Defaults" sets nothing beyond the input image, so its list of values is empty and the inner loop does not run. The clipping page, on the other hand, sets mode 0 explicitly for its first column, and I keep that explicit pair instead of treating it as a default. Whether 0 is the filter's default is not something this page should assume, and leaving the value out could change the picture.

A missing filter must behave as before. `filterWithName` may return null, and today both loops then skip the key setting but still add the column, so the row keeps its shape. The shared builder has the same check around the input image and the variant's keys, and it adds the column outside that check. It still hands the possibly null filter to `filtersGalleryPicture`, which according to the comment at the top of the file leaves a grey picture.

The filter also has to be requested again for each variant. In the LogC page a comment explains that this keeps the warm slopes from carrying over into the printer lights column. That reason now holds for every page built this way, so the comment belongs in the shared loop, worded for variants in general. The input image, by contrast, is still made once per page, before the loop, and shared by its columns.

Nothing outside needs to follow. `kvRegisterFiltersGalleryPages` keeps its signature and its caller passes the gallery as before, while the struct and the builder stay in the unnamed namespace. `KPGalleryPage` wants a function that returns a new top-level `QWidget*`, and each lambda still returns exactly that. The comment at the top describes a builder for each page, which would no longer be true, so it should say that a page names its contents and that one shared builder does the work.

A test should pin down what a reader of the gallery sees: the clipping page has four columns titled "Clipping", "Exposure range", "False colour" and "Legal range" in that order, and the other page has "Defaults", "Warm CDL" and "Printer lights +0.5 red". `KPGallery::page` finds a page by name and its `build` function returns the widget, so the label texts can be checked directly. Comparing images from `KPGallery::render` before and after the change would cover the key values as well, and I expect them to be identical.

@@ -1,10 +1,11 @@
 /*
- * Shows two colour filters on computed test pictures, one gallery page for each filter. A page's
- * builder makes its float RGBA picture once, then loops over the variants: it creates a filter,
- * sets its keys, renders it to 8 bits and adds a titled column to a row. The rendering is finished
- * before the column is made, so the widgets hold plain pixmaps and no filter has to outlive the
- * loop. A filter that can't be created leaves a grey picture in its column, so the row keeps its
- * shape.
+ * Shows two colour filters on computed test pictures, one gallery page for each filter. A page
+ * names its filter, its test picture and its variants, each a title with the filter keys to set.
+ * The builder they share makes the float RGBA picture once, then loops over the variants: it
+ * creates a filter, sets its keys, renders it to 8 bits and adds a titled column to a row. The
+ * rendering is finished before the column is made, so the widgets hold plain pixmaps and no filter
+ * has to outlive the loop. A filter that can't be created leaves a grey picture in its column, so
+ * the row keeps its shape.
  */
 #include "tools/gallery/KorvaneFiltersGallery.h"
 
@@ -19,9 +20,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One column of a page: its title, and the keys its filter gets after the input image, set in the
+// order listed. Without any, the filter stays at its defaults.
+struct FiltersGalleryVariant
+{
+    QString title;
+    std::vector<std::pair<QString, QVariant>> values;
+};
 
 // Expects width × height × 4 floats. A pixel takes 16 bytes, so a 200-pixel row is 3200 bytes with
 // no padding. The byte array makes its own copy of the data, which lets callers pass a temporary
@@ -108,6 +118,28 @@
     return rgba;
 }
 
+// A page with one row that holds a column for each variant, in the order given. makePixels gets the
+// width and the height and computes the test picture, which is the input image of every column.
+QWidget* filtersGalleryPage(const QString& filterName, std::vector<float> (*makePixels)(int, int),
+                            const std::vector<FiltersGalleryVariant>& variants)
+{
+    const int width = 200, height = 100;
+    const auto input = filtersGalleryImage(makePixels(width, height), width, height);
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    for (const auto& variant : variants) {
+        // A new filter for each variant, so the keys of one don't carry over into the next column.
+        const auto filter = KUFilterFactory::filterWithName(filterName);
+        if (filter) {
+            filter->setValueForKey(kpObjectValue(input), kKPFilterInputImageKey);
+            for (const auto& [key, value] : variant.values)
+                filter->setValueForKey(value, key);
+        }
+        row->addWidget(filtersGalleryColumn(variant.title, filtersGalleryPicture(filter, width, height)));
+    }
+    return page;
+}
+
 } // namespace
 
 void kvRegisterFiltersGalleryPages(KPGallery& gallery)
@@ -117,52 +149,25 @@
          QStringLiteral("A grey ramp with clipped ends through the clipping aid: clipping, exposure range, false "
                         "colour, legal range"),
          [] {
-             const int width = 200, height = 100;
-             const auto ramp = filtersGalleryImage(filtersGalleryRamp(width, height), width, height);
-             auto* page = new QWidget;
-             auto* row = new QHBoxLayout(page);
-             const char* titles[4] = {"Clipping", "Exposure range", "False colour", "Legal range"};
-             // The index picks the title and is also the value given to the filter, so the titles
-             // must stay in the order of the filter's modes.
-             for (int mode = 0; mode < 4; ++mode) {
-                 const auto filter = KUFilterFactory::filterWithName(QStringLiteral("KorvaneClipping"));
-                 if (filter) {
-                     filter->setValueForKey(kpObjectValue(ramp), kKPFilterInputImageKey);
-                     filter->setValueForKey(mode, QStringLiteral("inputClippingMode"));
-                 }
-                 row->addWidget(
-                     filtersGalleryColumn(QLatin1String(titles[mode]), filtersGalleryPicture(filter, width, height)));
-             }
-             return page;
+             // The numbers are the filter's modes, each beside the title it belongs to.
+             const QString mode = QStringLiteral("inputClippingMode");
+             return filtersGalleryPage(QStringLiteral("KorvaneClipping"), filtersGalleryRamp,
+                                       {{QStringLiteral("Clipping"), {{mode, 0}}},
+                                        {QStringLiteral("Exposure range"), {{mode, 1}}},
+                                        {QStringLiteral("False colour"), {{mode, 2}}},
+                                        {QStringLiteral("Legal range"), {{mode, 3}}}});
          }});
     gallery.addPage({QStringLiteral("filters.alexa-look"), QSize(660, 150),
                      QStringLiteral("A LogC chart through the ALEXA look: defaults, a warm CDL, printer lights +0.5 red"), [] {
-                         const int width = 200, height = 100;
-                         const auto chart = filtersGalleryImage(filtersGalleryChart(width, height), width, height);
-                         auto* page = new QWidget;
-                         auto* row = new QHBoxLayout(page);
-                         const char* titles[3] = {"Defaults", "Warm CDL", "Printer lights +0.5 red"};
-                         for (int look = 0; look < 3; ++look) {
-                             // A new filter for each look, so the warm slopes don't carry over
-                             // into the printer lights column.
-                             const auto filter = KUFilterFactory::filterWithName(QStringLiteral("KorvaneAlexaFennick"));
-                             if (filter) {
-                                 filter->setValueForKey(kpObjectValue(chart), kKPFilterInputImageKey);
-                                 // Look 0 sets nothing but the input image, which leaves the
-                                 // filter at its defaults.
-                                 if (look == 1) {
-                                     // Warmth comes from raising red and lowering blue; green
-                                     // isn't touched.
-                                     filter->setValueForKey(1.1, QStringLiteral("inputSlopeR"));
-                                     filter->setValueForKey(0.92, QStringLiteral("inputSlopeB"));
-                                     filter->setValueForKey(0.01, QStringLiteral("inputOffsetR"));
-                                 } else if (look == 2) {
-                                     filter->setValueForKey(0.5, QStringLiteral("inputPrinterLightsR"));
-                                 }
-                             }
-                             row->addWidget(filtersGalleryColumn(QLatin1String(titles[look]),
-                                                                 filtersGalleryPicture(filter, width, height)));
-                         }
-                         return page;
+                         return filtersGalleryPage(
+                             QStringLiteral("KorvaneAlexaFennick"), filtersGalleryChart,
+                             {{QStringLiteral("Defaults"), {}},
+                              // Warmth comes from raising red and lowering blue; green isn't touched.
+                              {QStringLiteral("Warm CDL"),
+                               {{QStringLiteral("inputSlopeR"), 1.1},
+                                {QStringLiteral("inputSlopeB"), 0.92},
+                                {QStringLiteral("inputOffsetR"), 0.01}}},
+                              {QStringLiteral("Printer lights +0.5 red"),
+                               {{QStringLiteral("inputPrinterLightsR"), 0.5}}}});
                      }});
 }
